Most numeric fields of the rope arm's controller, drag point and player effects load with no limits. A scene file can give the strain's base length as 0, a negative speed or a mistyped thickness, and the arm simply misbehaves later.

Such values should be load errors, as they already are for the arm's sounds. Thicknesses and the base length must be above 0. Lengths and speeds must not be negative, and the resting length and its added length must not both be 0. Upper limits should be generous. Saved running values, including positions and the captured path, need only a wide sanity limit.

The registration of RopeHandLogic, Player_DragPointHandler and Player_Effects pairs each field name with a member pointer and, for the numbers, stops there. rope_thickness, MinRhLength, launchSpeed and baseLength are all plain field calls with no range or check behind them. The registry's contract is that checks are the only place where loaded values are validated, and that components trust their registered fields. So a number without a limit is a number that nobody looks at before the arm uses it.

The clearest case is baseLength in Player_Effects. Strain is currentRopeLength divided by baseLength, and the member is documented as having to be positive. With baseLength 0 and a measured length of 5.01, the division gives infinity, and that value goes through PullCurve into the tint and the face. Today the file loads without complaint. With the new check the value 0 fails, and the load error says that the value must be above 0 and at most 1000.

The drag point's speeds are the second case. Both are fractions of the remaining distance per second, so launchSpeed 10 at a frame time of 0.02 s covers 0.2 of the way. A launchSpeed of -10 loads today and gives a fraction of -0.2, which points away from the target unless the movement code clamps it. With a range from 0 to 1000 the value -10 is refused, while 10 loads as before. I keep 0 valid because it is the default of both speeds and simply means that the tip does not move.

The place to fix this is the registration and not the components. Clamping baseLength or the speeds inside the per-frame code would hide the mistake from the person who wrote the scene, and it would go against the rule that components trust their fields. The builder already offers range and check, so the limits can stand directly behind the fields they belong to, and the error can point at the exact field in the file.

For most settings range is enough, but it accepts its lower bound. That is wrong for the two thicknesses and for baseLength, where 0 is as bad as a negative number. A blueprint's thickness is documented as above 0, and both rope_thickness and rope_RetreatThickness are written into the blueprint. A tiny lower bound such as 0.01 is a poor substitute: the comparison is made in double, and the float nearest to 0.01 lies slightly below it, so a file that says 0.01 would be refused. I therefore use a small predicate, aboveZero, with a message built from the same limit, so the test and its text cannot drift apart.

The upper limits need some restraint, because existing scenes must keep loading. I choose 10 world units for thickness, 1000 for lengths and 1000 per second for rates. Against defaults of 0.1 for the thicknesses, 5 for the resting length and 5 for LengthChangeSpeed, these leave ample room and still catch a slipped decimal point or a wrong unit. The shipped scenes probably sit far below them, but their values still have to be checked against these limits.

MinRhLength and MaxRhLengthAdd need one more condition. Either of them may be 0 on its own: an arm can have no resting length and grow on a touch, or keep one length throughout. If both are 0, the rope's target length is 0 with and without a finger down, and such an arm is of no use. That condition spans two fields, so it belongs in checkObject, which looks at the object after its fields are read. A file that sets only one of the two to 0 still passes, because the other keeps its default of 5 or 2.

The running values are a different matter. currentRHLength, distToDP, currentRopeLength, Strain and LerpedStrain are computed by the arm itself, and a file written from a running arm may contain them. A tight limit there would risk refusing a legitimate file, so they share one wide limit of 1e6. LerpedStrain gets that limit on both sides of 0, since it is the unclamped output of a curve and a curve can dip below 0. redStrain is a setting, but it is compared with LerpedStrain, so it takes the same two-sided range; a very high or a negative threshold is a reasonable way to say never or always cranky.

The positions oldPos and DP_desiredPos and the direction dirToDP can use range too, because it handles the components of a Vector3. I do not hold dirToDP to the interval from -1 to 1, since a normalised component can exceed 1 slightly through rounding, and refusing a saved value for that would be absurd.

TraceBackPointsVectors deserves more care than the other running values. TraceBackPath is registered as an operation for wired events, and it starts a retraction along the path already captured, so a loaded path can actually steer the tip. range does not accept a list of Vector3, so I check the points in a short loop with the same component comparison that range uses. An empty path passes, because it is the normal state before any touch.

The remark that a range or check belongs to the field call just before it stands today above the sounds' registration. From now on it matters in most of the helpers, so I move it to the top, next to the limits, and leave only the StretchClip sentence where it was. The limits of the sounds themselves stay as they are.

A test should load each component with its default values and expect success, then check the edges: baseLength 0 refused and 0.01 accepted, launchSpeed 0 and 1000 accepted and -10 refused, rope_thickness 10 accepted and 11 refused. It should also cover both rest lengths at 0 refused with either one alone accepted, a negative LerpedStrain accepted, and a path with one coordinate of 2e6 refused while an empty path loads.

@@ -35,6 +35,36 @@
 namespace ra {
 
 namespace {
+// Limits of loaded values. A value outside its field's limits is a load error that names the file
+// and the field. A range or check call names no field and belongs to the field call just before
+// it, so a new field must not be inserted between the two.
+
+// Upper limits of the settings. They lie far above a sensible arm, so they catch a slipped decimal
+// point or a wrong unit and leave designers free below that.
+constexpr int kMaxThickness = 10;    // world units
+constexpr int kMaxLength = 1000;     // world units
+constexpr int kMaxPerSecond = 1000;  // fraction of the remaining way per second
+
+// Limit of the running state, which the arm computes for itself: lengths, strain and coordinates.
+// It is wide on purpose, so that a file written from a running arm loads again.
+constexpr double kMaxRunning = 1e6;
+
+// Predicate and message for a setting where 0 is as wrong as a negative number. range() accepts
+// its lower bound, so it cannot express this.
+auto aboveZero(int hi) {
+  return [hi](float v) { return v > 0 && v <= float(hi); };
+}
+std::string aboveZeroText(int hi) {
+  return "must be above 0 and at most " + std::to_string(hi);
+}
+
+// True when every coordinate of every point is within the running limit; an empty path passes.
+bool pathWithinLimits(const std::vector<Vector3>& path) {
+  for (const Vector3& p : path)
+    if (!fieldcheck::within(p, -kMaxRunning, kMaxRunning)) return false;
+  return true;
+}
+
 // Settings and running state are registered side by side. A build replaces rope, solver, blueprint
 // and cursor: the first two come from rhs, the blueprint is newly made and the cursor is looked up
 // on the rope's node. Once the arm is initialized, currentRHLength is copied from the rope each
@@ -55,19 +85,30 @@
       .field("StaticShoulder", &T::StaticShoulder)
       .field("StaticHand", &T::StaticHand)
       .field("attachment1", &T::attachment1)
+      // Both thicknesses are written into the blueprint, which needs one above 0.
       .field("rope_thickness", &T::rope_thickness)
+      .check(aboveZero(kMaxThickness), aboveZeroText(kMaxThickness))
       .field("rope_RetreatThickness", &T::rope_RetreatThickness)
+      .check(aboveZero(kMaxThickness), aboveZeroText(kMaxThickness))
       .field("MinRhLength", &T::MinRhLength)
+      .range(0, kMaxLength)
       .field("MaxRhLengthAdd", &T::MaxRhLengthAdd)
+      .range(0, kMaxLength)
       .field("LengthChangeSpeed", &T::LengthChangeSpeed)
+      .range(0, kMaxPerSecond)
       .field("currentRHLength", &T::currentRHLength)
+      .range(0, kMaxRunning)
       .field("isInitialized", &T::isInitialized)
       .field("hasDetected", &T::hasDetected)
       .field("DetectedDraggable", &T::DetectedDraggable)
       .field("DetectedEnemy", &T::DetectedEnemy)
       .field("canDragObject", &T::canDragObject)
       .field("oldPos", &T::oldPos)
+      .range(-kMaxRunning, kMaxRunning)
       .field("Debug_HandObj", &T::Debug_HandObj)
+      // Either length may be 0 alone; with both at 0 the arm has no length in any state.
+      .checkObject([](const T& arm) { return arm.MinRhLength > 0 || arm.MaxRhLengthAdd > 0; },
+                   "MinRhLength and MaxRhLengthAdd must not both be 0")
       .method("Init", &T::Init)
       .method("UninitializeRHL", &T::UninitializeRHL)
       .method("ChangeRopeThickness", &T::ChangeRopeThickness)
@@ -95,19 +136,27 @@
       .field("returnPos", &T::returnPos)
       .field("DragPoint", &T::DragPoint)
       .field("retractSpeed", &T::retractSpeed)
+      .range(0, kMaxPerSecond)
       .field("launchSpeed", &T::launchSpeed)
+      .range(0, kMaxPerSecond)
       .field("blockingLayer", &T::blockingLayer)
       .field("solidLayers", &T::solidLayers)
       .field("DP_desiredPos", &T::DP_desiredPos)
+      .range(-kMaxRunning, kMaxRunning)
+      // Not held to -1..1: rounding can take a unit vector's component slightly past 1.
       .field("dirToDP", &T::dirToDP)
+      .range(-kMaxRunning, kMaxRunning)
       .field("distToDP", &T::distToDP)
+      .range(0, kMaxRunning)
       .field("MousePosWasObstructed", &T::MousePosWasObstructed)
       .field("MousePosCurrentlyObstructed", &T::MousePosCurrentlyObstructed)
       .field("MouseCleared", &T::MouseCleared)
       .field("showTracerPath", &T::showTracerPath)
       .field("gizPrefab", &T::gizPrefab)
       .field("isInitialized", &T::isInitialized)
+      // TraceBackPath can be wired to an event and follows this path as it was loaded.
       .field("TraceBackPointsVectors", &T::TraceBackPointsVectors)
+      .check(pathWithinLimits, "each coordinate " + fieldcheck::rangeText(-kMaxRunning, kMaxRunning))
       .method("MoveToMouse", &T::MoveToMouse)
       .method("TracePathBackToHand", &T::TracePathBackToHand)
       .method("TraceStuff", &T::TraceStuff)
@@ -125,11 +174,18 @@
       .field("faceController", &T::faceController)
       .field("FaceMesh", &T::FaceMesh)
       .field("Anim", &T::Anim)
+      // The rope's length is divided by baseLength, so 0 is refused.
       .field("baseLength", &T::baseLength)
+      .check(aboveZero(kMaxLength), aboveZeroText(kMaxLength))
       .field("currentRopeLength", &T::currentRopeLength)
+      .range(0, kMaxRunning)
+      // PullCurve may dip below 0, so LerpedStrain and the threshold compared with it may too.
       .field("LerpedStrain", &T::LerpedStrain)
+      .range(-kMaxRunning, kMaxRunning)
       .field("Strain", &T::Strain)
+      .range(0, kMaxRunning)
       .field("redStrain", &T::redStrain)
+      .range(-kMaxRunning, kMaxRunning)
       .field("PullCurve", &T::PullCurve)
       .field("NormalColor", &T::NormalColor)
       .field("StrainedColor", &T::StrainedColor)
@@ -143,9 +199,7 @@
       .method("HandleAnims", &T::HandleAnims)
       .method("DisableRopeHand", &T::DisableRopeHand);
 }
-// A range or check call names no field and belongs to the field call just before it, so a new
-// field must not be inserted between the two. An empty StretchClip passes its check without
-// soundClipReadable being asked.
+// An empty StretchClip passes its check without soundClipReadable being asked.
 void registerArmSounds(Registry& r) {
   using T = ArmSounds;
   r.component<T>("ArmSounds")
